The case table in OnlineTurnTest.cpp is hard to read. Each row is a run of bare numbers and two adjacent booleans, -1 stands for open groups, and an empty string stands for "no message". A swapped boolean or a mistaken -1 would compile silently. Make each row say what its values mean and express absent values as absent, with every case and check unchanged.

Each row of `cases` is initialised by position, so its meaning depends on the order of the members of `Case`. In `{"only the other group potted", 0, 3, {12}, true, false, ""}` the reader has to count to learn that 0 is `solidOwner`, 3 is `firstBall`, and the pair `true, false` is `pass` then `ballInHand`. Those two booleans are adjacent and of the same type, so the compiler accepts them in either order. This is also the only row where they differ, which makes it the one where a swap matters.

The second weakness is the use of in-band markers. `solidOwner` uses -1 for open groups, while `firstBall`, the next member, also takes -1, where it means that `shoot` sends the cue ball into a pocket. The row "cue ball potted" therefore holds `-1, -1` with two unrelated meanings. `message` has its own marker, an empty string, which the loop detects by dereferencing the pointer in `if (*c.message)`.

Designated initialisers solve the first problem, and the program's headers already use C++20 library features such as `std::source_location`, so the language version should allow them. They must follow declaration order, which the rows already do. For the absent values I use `std::optional<int>` for the owner and a null pointer for the message. I considered an enum combining `pass` and `ballInHand`, but the loop compares each one separately with the game's own flags, so two named booleans stay closer to the checks. I leave the 0 and -1 of `firstBall` alone, because they are the argument convention of `shoot` and translating them here would only add a second vocabulary.

Every member that a row may omit gets a default member initialiser: no owner, no drops, both booleans false and no message. This keeps the omissions deliberate and should avoid missing-initialiser warnings. The subtle case is owner 0, a valid player index. The condition has to ask whether an owner is present, not whether it is non-zero, so I write `has_value()`. For "no contact, solids owner" the present test `0 >= 0` is true and sets `solid` to 0 and `stripes` to 1; with the optional holding 0, `has_value()` is true and the same two values are assigned. For "legal pot keeps the table", -1 fails the present test, and an empty optional fails the new one, so the groups stay untouched in both.

The message check behaves the same way. "contact but no rail" still expects "No balls hit the rail.", and the two rows without a message still skip that expectation, now because the pointer is null. The table itself is the test, so what has to be confirmed is that all eight rows keep their values and their order. The file also needs to include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/table/CueBall.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Json;
 
@@ -44,27 +45,33 @@
 TEST_F(OnlineTurn, KeepsOrPassesWithTheBallInHandFlagAndReportsTheTable) {
     struct Case {
         const char* what;
-        int solidOwner; // -1: groups open
-        int firstBall;
-        std::vector<int> drops;
-        bool pass, ballInHand;
-        const char* message; // "" for none
+        std::optional<int> solidOwner = std::nullopt; // none: groups open
+        int firstBall;                                // as shoot() takes it
+        std::vector<int> drops = {};
+        bool pass = false, ballInHand = false;
+        const char* message = nullptr; // null: none expected
     } cases[] = {
-        {"legal pot keeps the table", -1, 3, {3}, false, false, ""},
-        {"contact but no rail", -1, 3, {}, true, true, "No balls hit the rail."},
-        {"no contact, groups open", -1, 0, {}, true, true, "You failed to hit a ball."},
-        {"no contact, solids owner", 0, 0, {}, true, true, "You Failed to hit Solid ball."},
-        {"no contact, stripes owner", 1, 0, {}, true, true, "You Failed to hit Stripe ball."},
-        {"wrong group first", 0, 12, {}, true, true, "You need to hit solid ball."},
-        {"only the other group potted", 0, 3, {12}, true, false, ""},
-        {"cue ball potted", -1, -1, {}, true, true, "You Pot the CueBall"},
+        {.what = "legal pot keeps the table", .firstBall = 3, .drops = {3}},
+        {.what = "contact but no rail", .firstBall = 3, .pass = true, .ballInHand = true,
+         .message = "No balls hit the rail."},
+        {.what = "no contact, groups open", .firstBall = 0, .pass = true, .ballInHand = true,
+         .message = "You failed to hit a ball."},
+        {.what = "no contact, solids owner", .solidOwner = 0, .firstBall = 0, .pass = true, .ballInHand = true,
+         .message = "You Failed to hit Solid ball."},
+        {.what = "no contact, stripes owner", .solidOwner = 1, .firstBall = 0, .pass = true, .ballInHand = true,
+         .message = "You Failed to hit Stripe ball."},
+        {.what = "wrong group first", .solidOwner = 0, .firstBall = 12, .pass = true, .ballInHand = true,
+         .message = "You need to hit solid ball."},
+        {.what = "only the other group potted", .solidOwner = 0, .firstBall = 3, .drops = {12}, .pass = true},
+        {.what = "cue ball potted", .firstBall = -1, .pass = true, .ballInHand = true,
+         .message = "You Pot the CueBall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         newMatch();
-        if (c.solidOwner >= 0) {
-            gpc().solid = c.solidOwner;
-            gpc().stripes = 1 - c.solidOwner;
+        if (c.solidOwner.has_value()) {
+            gpc().solid = *c.solidOwner;
+            gpc().stripes = 1 - *c.solidOwner;
             gpc().IsBallDecided = true;
         }
         takeFooters();
@@ -87,7 +94,7 @@
         EXPECT_EQ(lastJudged().ballInHand, c.ballInHand);
         EXPECT_FALSE(gpc().IsCueBallMovable); // the flag went with the hand-over
         const auto shown = takeFooters();
-        if (*c.message) {
+        if (c.message != nullptr) {
             EXPECT_TRUE(has(shown, c.message)) << testing::PrintToString(shown);
         }
 
